The cross-reference checks accept any place where the right words stand. After the seek they look only at the next tokens, so landing on an older table, or on another object, still passes. They should also confirm that the position is the one the file itself gives behind its last "startxref", counted from the header. This should hold for the intact samples, the sample with leading junk, and a file with two tables. The length found for stream data without a usable "Length" should be checked directly too, including each line end before "endstream" and the case where no "endstream" follows.

The loop over the intact samples reads the header, calls SeekToCrossReferenceTable and then judges the landing place by its first token. "xref" is enough on its own, and anything else has to be a number at that point. The test with leading junk does the same: it confirms that the header starts at byte 14, seeks, and expects "xref".

The weakness is that these words are not unique within a PDF. A file that was updated by appending has one table per update, and each table starts with "xref". A file with a cross-reference stream is full of objects that start with two numbers and "obj". A seek that took the first "startxref" instead of the last could therefore land on a real but outdated table, and the checks would accept it.

What separates a right landing from a wrong one is the offset. ParsingContext documents that the seek goes to the number written after the last "startxref", plus the header offset, and GetOffset gives the absolute position of the next unread byte. If I compare the two straight after the seek, before any token is taken, the check covers exactly that promise. The token checks stay, because they show that the number in the file really leads to cross-reference data.

The expected number has to come from somewhere other than the code under test. RFindToken would find the keyword, but it belongs to the same class as the seek, so one mistake could distort both sides of the comparison. I prefer a small helper in the test file that works on the raw bytes with rfind, skips white space and takes the run of digits. It can reuse isNumber to reject an empty run, and it returns -1 when no number stands there. Each sample test asserts that the result is not negative before comparing, so an unreadable number is reported as such and not as a strange offset.

In the loop, a sample whose last "startxref" is followed by 5000 and whose header is at byte 0 must leave GetOffset at 5000. Today, if the seek went to an older table at 1200, the next token would be "xref" and the sample would pass. With the comparison, 1200 against 5000 fails and the path is printed.

For the sample with leading junk, the file counts from its header, so the expected position is the written number plus 14. I write 14 there as a literal and do not ask the context for it, because the line above has already pinned that value. In the loop I use GetHeaderOffset, since the samples need not all start at byte 0.

The samples do not guarantee that an updated file is among them, so I also want a case in which two tables are certain to exist. VytTest::OnePagePdf builds a complete file with a true table. Appending an empty "xref" section, a trailer with "Prev" and a second "startxref" gives a file whose second table starts exactly at the size of the first version. The test first asserts that the original table lies before that point, so the two positions cannot coincide. It then runs once with nothing in front and once with the 14 bytes of "leading bytes" and a line feed. In the second run the expected offset moves by 14, which covers the last "startxref" and the header offset together.

The stream side has a similar gap. The recovery test compares the decoded bytes of the damaged sample with the expected page content, which is a good check of the whole path. It says nothing directly about FindStreamDataLength, though, and that function documents several line ends and a failure value. Its contract is simple enough to test on its own: the data ends before CR LF, LF or CR in front of the next "endstream", and the result is -1 when there is none.

For the damaged sample I locate the page content in the raw bytes and ask for the length from there, which has to be the 43 bytes of that content. This relies on the sample holding its content unencoded. That is probably so, as the recovered text is plain page content, and the assertion on the search result would say so clearly if it were not. The text is then needed in two tests, so it becomes one shared constant and the existing comparison uses it with the same value.

The line ends are better served by tiny inputs. For "stream", a line feed, "abc", CR LF and "endstream", the data starts at byte 7 and the answer has to be 3. An implementation that removed only the line feed would give 4. Asking again from byte 21, right behind "endstream", has to give -1. The same two questions are repeated for a lone LF and a lone CR, with the second position taken from the text.

I keep these queries on string streams of their own and away from the file stream that the recovery passes share. That test depends on the state of its stream between passes, and a search that runs to the end of the input might disturb it. String streams are seekable and have no file behind them, so they meet what the ParsingContext constructor asks for.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment says that the tests work on the sample files, which is no longer the whole truth once some inputs are built in memory, so it needs a few more words. The integer type and the string streams also call for their own standard headers.

@@ -1,4 +1,5 @@
-// The tokenizer and the stream reader on the sample files.
+// The tokenizer and the stream reader on the sample files, and on small inputs built here where a
+// case needs known positions.
 
 #include "pdf/BaseTypes/MemoryDataSource.h"
 #include "pdf/BaseTypes/ObjectCast.h"
@@ -12,7 +13,9 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace PDF;
@@ -25,6 +28,23 @@
 // find_first_not_of returns npos for an empty string too.
 bool isNumber(const std::string& token) {
     return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The page content of the damaged sample without "Length".
+const std::string bad22Content = "BT\n  /F1 24 Tf\n  72 720 Td\n  (Potato) Tj\nET";
+
+// The number behind the last "startxref", taken from the bytes without the tokenizer, so that the
+// tokenizer can be checked against it. -1 when no number stands there.
+int64_t writtenCrossReferenceOffset(const std::string& file) {
+    const std::string keyword = "startxref";
+    const size_t place = file.rfind(keyword);
+    if (place == std::string::npos)
+        return -1;
+    const size_t begin = file.find_first_not_of(" \t\r\n", place + keyword.size());
+    if (begin == std::string::npos)
+        return -1;
+    const std::string digits = file.substr(begin, file.find_first_not_of("0123456789", begin) - begin);
+    return isNumber(digits) ? std::stoll(digits) : -1;
 }
 
 } // namespace
@@ -46,7 +66,11 @@
         std::ifstream input(path, std::ios::binary);
         ParsingContext context(input);
         EXPECT_GE(context.ReadHeader(), 0) << path;
+        const int64_t written = writtenCrossReferenceOffset(VytTest::ReadFile(path));
+        ASSERT_GE(written, 0) << path;
         context.SeekToCrossReferenceTable();
+        // The tokens below also stand at older tables and at other objects; the offset does not.
+        EXPECT_EQ(written + context.GetHeaderOffset(), context.GetOffset()) << path;
         ASSERT_TRUE(context.NextToken(true)) << path;
         const std::string first = context.GetCurrentToken();
         // A cross-reference stream needs three tokens, as in "12 0 obj": two numbers and then the
@@ -72,9 +96,57 @@
     // still land on "xref".
     EXPECT_EQ(4, context.ReadHeader());
     EXPECT_EQ(14, context.GetHeaderOffset());
+    const int64_t written =
+        writtenCrossReferenceOffset(VytTest::ReadFile(corpus + "damaged/qpdf__leading-junk.pdf"));
+    ASSERT_GE(written, 0);
     context.SeekToCrossReferenceTable();
+    // The file counts from its header, not from its first byte.
+    EXPECT_EQ(written + 14, context.GetOffset());
     ASSERT_TRUE(context.NextToken(true));
     EXPECT_EQ("xref", context.GetCurrentToken());
+}
+
+// An updated file has two tables that both start with "xref"; the last "startxref" decides, with and
+// without bytes in front of the header.
+TEST(CorpusSyntaxTest, LastCrossReferenceOffset) {
+    VytTest::EnsureLog();
+    const std::string original = VytTest::OnePagePdf(100, 100, "0 0 50 50 re f");
+    const int64_t first = writtenCrossReferenceOffset(original);
+    const int64_t second = static_cast<int64_t>(original.size());
+    ASSERT_LT(first, second);
+    const std::string updated = original + "xref\n0 0\ntrailer\n<< /Size 5 /Root 1 0 R /Prev " +
+                                std::to_string(first) + " >>\nstartxref\n" + std::to_string(second) + "\n%%EOF\n";
+    for (const std::string& junk : {std::string(), std::string("leading bytes\n")}) {
+        std::istringstream input(junk + updated);
+        ParsingContext context(input);
+        const int64_t shift = static_cast<int64_t>(junk.size());
+        EXPECT_EQ(4, context.ReadHeader());
+        EXPECT_EQ(shift, context.GetHeaderOffset());
+        context.SeekToCrossReferenceTable();
+        EXPECT_EQ(shift + second, context.GetOffset());
+        ASSERT_TRUE(context.NextToken(true));
+        EXPECT_EQ("xref", context.GetCurrentToken());
+    }
+}
+
+// Stream data ends before the line end in front of "endstream", whichever line end that is.
+TEST(CorpusSyntaxTest, StreamDataLength) {
+    VytTest::EnsureLog();
+    const std::string file = VytTest::ReadFile(corpus + "damaged/qpdf__bad22.pdf");
+    const size_t data = file.find(bad22Content);
+    ASSERT_NE(std::string::npos, data);
+    std::istringstream sample(file);
+    EXPECT_EQ(static_cast<int64_t>(bad22Content.size()),
+              ParsingContext(sample).FindStreamDataLength(static_cast<int64_t>(data)));
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string("stream\nabc") + lineEnd + "endstream\nendobj\n";
+        std::istringstream input(text);
+        ParsingContext context(input);
+        // The data starts at byte 7, behind "stream" and its line feed.
+        EXPECT_EQ(3, context.FindStreamDataLength(7));
+        // Behind the 9 characters of the only "endstream" there is no other one to find.
+        EXPECT_EQ(-1, context.FindStreamDataLength(static_cast<int64_t>(text.find("endstream") + 9)));
+    }
 }
 
 // A content stream without "Length" is read in the recovery pass.
@@ -101,8 +173,7 @@
             continue;
         auto data = MemoryDataSource::Create();
         DataSourceDecoder().Decode(stream->GetDataSource(), data);
-        EXPECT_EQ("BT\n  /F1 24 Tf\n  72 720 Td\n  (Potato) Tj\nET",
-                  std::string(data->GetData().begin(), data->GetData().end()));
+        EXPECT_EQ(bad22Content, std::string(data->GetData().begin(), data->GetData().end()));
         // The recovered stream must take its own end keyword with it, leaving "endobj" as the next
         // token.
         ASSERT_TRUE(context.NextToken(true));
